Hum removal goes wrong on recordings that contain digital silence, meaning 0.1 s or more in which both channels are exactly zero. AnalyseHum picks the quietest blocks, so a silent lead-in or gap can crowd out the passages that carry hum, and the hum is missed. Silence also skews the drift measurement and the hum that HumTracker::prime continues before the track. Wanted: measurement and priming rest on the sound between silences. Measuring needs one second of unbroken sound, and a track that opens with silence is not primed. Recordings without such silence must give today's results.

The analysis looks for hum in the quietest passages, because music covers it least there. AnalyseHum cuts the decimated mid signal x into blocks of kSearchBlockSeconds, sorts them by energy and keeps the lowest quarter, clamped to between one and eight blocks. That works while every quiet block still carries hum. It fails when the recording contains digital silence, because those blocks have the lowest energy of all and hold no hum.

Take a 60 s track at 44.1 kHz whose first 20 s are zero and whose remaining 40 s carry hum. The decimation factor is 16, so x has 165375 samples and a block has 11025, which gives 15 blocks. The quarter is 3 blocks. The first five blocks have energy zero, so the three selected blocks are all silent. The averaged spectrum then stays zero in every bin, and no hum line can stand out of it. The profile probably comes back with found false, although two thirds of the track hums.

A block that is only partly silent is nearly as bad. If half a second of hum falls into an otherwise silent 4 s block, that block still sorts as very quiet. Its line, however, is smeared over several hertz, because so little of the signal is there. It is therefore not enough to drop blocks of zero energy: a block that touches silence at all has to stay out of the selection.

The first thing to settle is what counts as silence. I take a run of frames in which channels 0 and 1 are both exactly zero, lasting at least 0.1 s. The minimum length matters because a very faint hum rounded to a few levels rests at zero for part of each cycle. A run of 0.1 s spans five cycles at 50 Hz, so a hum that reaches even one level cannot produce it. An energy threshold would be the obvious alternative, but it would need a level to be chosen and could discard precisely the quiet, hum-only passages that the analysis wants. Faint noise or dither is therefore still treated as sound, as it is now.

I look for silence in the input frames and not in x. The low-pass before decimation is recursive, so its output rings on for a while after the input has become zero, and an exact comparison there would find the start of silence late. SoundingStretches therefore reads the frames and returns the ranges between silences. DecimatedStretches converts them to indices of x by rounding both ends up, since sample i stands at frame i times the factor. Without silence there is one stretch, and it covers exactly the whole of x.

Blocks are then laid from the start of each stretch. The alternative is to keep the present grid and reject the blocks that touch silence, but that wastes sound: a 5 s passage could fall across two grid blocks and lose both. Starting at the stretch itself guarantees that any passage of 4 s or more supplies a block. In the 60 s example the only stretch starts at sample 55125 and holds ten blocks, so the quarter is two blocks, and both contain hum.

The block length is currently the smaller of x.size() and 4 s, and the length check asks for one second of x. Both have to refer to the longest stretch instead. If no passage reaches 4 s, the block shrinks to the longest one, just as it already shrinks for a short file. If no passage lasts a second, the profile is returned as not found. A fully silent input therefore returns before any family is searched, so its nominal and fundamental stay at zero. I think that is more honest than a frequency picked out of nothing.

The drift measurement has a subtler problem. Each harmonic is probed in 2 s blocks every second, and the phase advance between neighbouring blocks gives the frequency offset. This assumes that the two readings are centred one second apart. If the second block falls silent halfway, its reading is centred about 0.70 s after its start instead of 1 s. The readings are then only about 0.70 s apart, and a true offset of 0.05 Hz reads as roughly 0.035 Hz.

I therefore do not probe a block unless it lies within one stretch, and store zero amplitudes for it with a floor of 1. The product of neighbouring amplitudes is then zero, so the strength is zero, and the existing test for snr below 10 drops the step. One check per block is enough: neighbouring blocks overlap by about a second, so if both are free of silence they lie in the same stretch. The grid of blocks stays as it is, because the points of the track are evenly spaced in time and callers read it by time.

There is a cost. A step needs about 3 s of unbroken sound, so a recording chopped into shorter pieces gives no drift readings at all. The measured fundamental is then simply the one found by the search. I prefer that to a track built from readings known to be biased, and any passage of 4 s still contains at least one complete step on the grid.

Priming makes the same assumption. HumTracker::prime fits cosines and sines to the first 2 s and runs their continuation through the notches before frame 0. If the track opens with 1 s of silence followed by hum, half of the fitted frames are zero and the amplitudes come out at about half their true value. The notches are then settled on a hum that never existed before the silence, and they ring into it. With my change prime returns early in that case and leaves the filter at rest, which is right for a signal that starts from nothing.

The opposite order also matters: 1 s of hum and then silence. Today the fit again averages over the zeros and gives about half the amplitude. I end the fit where the first stretch ends, so at 44.1 kHz it uses 44100 frames instead of 88200 and recovers the full amplitude. When the sound before the silence is shorter than 0.5 s, I do not prime, because such a short fit would easily take bass notes for hum. That limit applies only when silence cuts the fit short, so a short track without silence is still fitted as it is now.

The removal job passes the same frames to AnalyseHum and to prime, so both benefit without any change to their signatures. For input without a zero run of 0.1 s, the stretch is the whole signal. The blocks, their order, the probes and the fitted frames are then the same, and so are the results. The extra cost is one pass of comparisons over the frames, which is small beside the low-pass that already visits each of them.

Tests should pin down the 60 s case, expecting found to be true and the fundamental to be close to the synthesised one. A drifting hum with a gap of several seconds in the middle should still give a track close to the true drift on both sides of the gap. A track that opens with 1 s of zeros should, after prime, give exactly zero output over that second in the forward pass. Finally, silent input should report no hum, and a faint hum rounded to a few levels should not be split into pieces.

@@ -19,6 +19,8 @@
 constexpr double kTrackStepSeconds = 1.0;
 constexpr int kTrackSmoothing = 8;       // track points either side
 constexpr double kFoundDb = 12.0;         // prominence that counts as hum
+constexpr double kSilenceSeconds = 0.1;   // a run of zero frames this long is digital silence
+constexpr double kLeastFitSeconds = 0.5;  // sound before a silence that is enough to fit the hum on
 constexpr double kFloorOffsets[] = {1.5, 2.0, 2.5, 3.0};
 
 // The standard low-pass section (Q) with the feedback signs of Biquad.h.
@@ -41,6 +43,69 @@
         if (n % factor == 0) out.push_back(y);
     }
     return out;
+}
+
+// A run of frames or samples [from, to).
+struct Stretch {
+    uint64_t from = 0, to = 0;
+};
+
+// The stretches between digital silence, i.e. between runs of at least kSilenceSeconds in which
+// channels 0 and 1 are exactly zero. Shorter runs belong to the sound around them: a faint hum
+// rounded to a few levels rests at zero for a part of each cycle.
+std::vector<Stretch> SoundingStretches(const double* frames, std::size_t stride, uint64_t count, double rate) {
+    const auto silence = static_cast<uint64_t>(kSilenceSeconds * rate);
+    std::vector<Stretch> stretches;
+    uint64_t from = 0;   // where the present stretch starts
+    uint64_t zeros = 0;  // zero frames directly before frame n
+    for (uint64_t n = 0; n < count; ++n) {
+        if (frames[n * stride] == 0 && frames[n * stride + 1] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= silence) {
+            if (n - zeros > from) stretches.push_back({from, n - zeros});
+            from = n;
+        }
+        zeros = 0;
+    }
+    const uint64_t to = zeros >= silence ? count - zeros : count;
+    if (to > from) stretches.push_back({from, to});
+    return stretches;
+}
+
+// Stretches of frames as stretches of the decimated signal, whose sample i stands at frame i·factor.
+std::vector<Stretch> DecimatedStretches(std::vector<Stretch> stretches, uint32_t factor) {
+    for (Stretch& s : stretches) {
+        s.from = (s.from + factor - 1) / factor;
+        s.to = (s.to + factor - 1) / factor;
+    }
+    return stretches;
+}
+
+// Whether [from, to) lies within one of the stretches, i.e. touches no silence.
+bool WithinOne(const std::vector<Stretch>& stretches, uint64_t from, uint64_t to) {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [&](const Stretch& s) { return s.from <= from && to <= s.to; });
+}
+
+// Where the quietest quarter of the blocks start (at least one block, at most 8). The blocks are
+// laid from the start of each stretch, so that none touches silence; `block` must fit the longest.
+std::vector<std::size_t> QuietestBlocks(const std::vector<double>& x, const std::vector<Stretch>& stretches,
+                                        std::size_t block) {
+    std::vector<std::pair<double, std::size_t>> loudness;
+    for (const Stretch& s : stretches) {
+        for (std::size_t b = s.from; b + block <= s.to; b += block) {
+            double e = 0;
+            for (std::size_t n = b; n < b + block; ++n) e += x[n] * x[n];
+            loudness.push_back({e, b});
+        }
+    }
+    std::sort(loudness.begin(), loudness.end());
+    loudness.resize(std::clamp<std::size_t>(loudness.size() / 4, 1, 8));
+    std::vector<std::size_t> starts;
+    for (const auto& l : loudness) starts.push_back(l.second);
+    return starts;
 }
 
 double Median(std::vector<double> v) {
@@ -144,25 +209,22 @@
     const uint32_t factor = r < 2 ? 16 : 32;
     const double low = rate / factor;
     const std::vector<double> x = DecimatedMid(frames, stride, count, rate, factor);
-    if (x.size() < static_cast<std::size_t>(low)) return profile;  // less than a second
+    // Digital silence is quieter than any hum and holds none: only the sound between is measured.
+    const std::vector<Stretch> sounding = DecimatedStretches(SoundingStretches(frames, stride, count, rate), factor);
+    std::size_t longest = 0;
+    for (const Stretch& s : sounding) longest = std::max<std::size_t>(longest, s.to - s.from);
+    if (longest < static_cast<std::size_t>(low)) return profile;  // less than a second without a break
 
     // The quietest blocks.
-    const auto block = std::min(x.size(), static_cast<std::size_t>(kSearchBlockSeconds * low));
-    std::vector<std::pair<double, std::size_t>> loudness;
-    for (std::size_t b = 0; b + block <= x.size(); b += block) {
-        double e = 0;
-        for (std::size_t n = b; n < b + block; ++n) e += x[n] * x[n];
-        loudness.push_back({e, b});
-    }
-    std::sort(loudness.begin(), loudness.end());
-    const std::size_t quiet = std::clamp<std::size_t>(loudness.size() / 4, 1, 8);
+    const auto block = std::min(longest, static_cast<std::size_t>(kSearchBlockSeconds * low));
+    const std::vector<std::size_t> quiet = QuietestBlocks(x, sounding, block);
 
     HumSpectrum fft(block, 1u << 17);
     AveragedSpectrum spectrum;
     spectrum.binHz = low / static_cast<double>(fft.size());
     spectrum.power.assign(fft.size() / 2 + 1, 0.0);
-    for (std::size_t i = 0; i < quiet; ++i) {
-        const std::vector<double>& p = fft.hannPower(x.data() + loudness[i].second);
+    for (std::size_t start : quiet) {
+        const std::vector<double>& p = fft.hannPower(x.data() + start);
         for (std::size_t k = 0; k < p.size(); ++k) spectrum.power[k] += p[k];
     }
 
@@ -201,6 +263,13 @@
     std::vector<std::vector<std::complex<double>>> c;  // per block, per harmonic
     std::vector<std::vector<double>> floor;
     for (std::size_t b = 0; b + len <= x.size(); b += hop) {
+        // A block that touches silence is read off its centre, which would falsify the advance
+        // to and from it: it counts as holding no line.
+        if (!WithinOne(sounding, b, b + len)) {
+            c.emplace_back(profile.harmonics.size());
+            floor.emplace_back(profile.harmonics.size(), 1.0);
+            continue;
+        }
         std::vector<std::complex<double>> line;
         std::vector<double> beside;
         for (int k : profile.harmonics) {
@@ -261,7 +330,7 @@
             for (std::size_t h = 0; h < lines; ++h) {
                 const int k = profile.harmonics[h];
                 const double snr = strength[b * lines + h];
-                if (k > highest || snr < 10) continue;  // the line does not stand above the music here
+                if (k > highest || snr < 10) continue;  // no line above the music here, or silence
                 const double turn = 2 * kPi * k * profile.trackStep;
                 double a = advance[b * lines + h];
                 if (predicted) {
@@ -325,7 +394,14 @@
     const std::size_t lines = profile_.harmonics.size();
     if (lines == 0 || count == 0) return;
     const double f = profile_.FundamentalAt(0);
-    const auto fitted = std::min<uint64_t>(count, static_cast<uint64_t>(2 * rate_));
+    // The hum is fitted over the first 2 s, or up to digital silence if that comes sooner. A track
+    // that starts with silence has no hum to continue backwards: the notches stay at rest.
+    const auto opening = std::min<uint64_t>(count, static_cast<uint64_t>(2 * rate_));
+    const std::vector<Stretch> sounding = SoundingStretches(in, inStride, opening, rate_);
+    if (sounding.empty() || sounding.front().from > 0) return;
+    const uint64_t fitted = sounding.front().to;
+    // Cut too short by a silence, the fit would take bass notes for hum.
+    if (fitted < opening && fitted < static_cast<uint64_t>(kLeastFitSeconds * rate_)) return;
     const int p = static_cast<int>(2 * lines);
     // Least squares of each channel on cos and sin of every harmonic (every 4th frame).
     std::vector<double> ata(p * p, 0.0), atb[2] = {std::vector<double>(p, 0.0), std::vector<double>(p, 0.0)};
